When a block needs more than one try, the WARNING says only on which try it was read, not what went wrong before. A medium error points to the cartridge, while a READ that failed for another reason points to the drive or its connection. Please have the WARNING also say how many earlier tries met each kind of trouble, keeping its present first line. When a block is given up as damage after its last permitted try, and any try failed without a medium error, warn that the block itself may be sound. Results and tape positions stay as they are.

read_with_retries makes up to read_retries further tries of a block and returns Got::damage if none of them succeeds. After each failed try it looks at the kind of the last read, and apart from a filemark or the end of data it asks only two questions: was the record too long, and are the tries used up? Whether the failure was a medium error or something else plays no part in what it tells anybody afterwards.

That difference matters to whoever runs the job. The comment in the function already separates the two: a medium error, and a READ that failed otherwise, which is tried again in the same way. The first suggests wear or damage on the cartridge, and the second more likely a fault of the drive or the path to it. The comment also says that the sense data of a medium error are shown with -v only, so at normal verbosity the WARNING gives no hint of which one it was.

Take block 40 of partition 1, for which get_partition_name gives "data partition", with read_retries at 2. Suppose that try 1 meets a medium error and try 2 reads the block. Today the WARNING is "Block 40 of the data partition was read on try 2." and nothing more. If try 1 fails because the READ itself fails, the text is exactly the same, although the user should look in a different place. With the new lines, the first case continues with "Before that, 1 try met a medium error." and the second with "Before that, 1 try met another failure of the READ."

The case where the block is given up has a similar gap. Say that the three tries of block 40 end in another failure, a medium error and another failure. At the third try *tries is 3, which is greater than 2, so the loop ends, and the function locates to block 41 and returns damage without a word about the mixture. The caller then has Got::damage and the number of tries to go on, but not what each try met, and probably reports the block as unreadable. I want a WARNING here that the block was given up after 3 tries, that 1 try met a medium error and 2 tries met another failure of the READ, and that the block itself may be sound.

I do not want that second WARNING when every try met a medium error. In that case the damage verdict is as well founded as it can be, and the function already leaves the report to its caller, so a further message would only repeat it. The condition is therefore that at least one try failed without a medium error.

To carry the facts out of the loop I keep a small tally, FailedTries, with one count for medium errors and one for other failures. The alternative is to remember only the kind of the last failure. That would mislead in the mixed case above, because it would hide the medium error in the middle. Two counters cost nothing and describe every mixture. The exact order of the failures is lost, but I do not think the order changes what the user would do next.

A record longer than a block needs care. The loop gives up on it at once, and it is certain damage, whatever an earlier try met. If try 1 fails otherwise and try 2 finds a record that is too long, the tally would still hold one other failure, and the new WARNING would wrongly suggest that the block may be sound. So I clear the tally in that branch before leaving the loop. Every other failed try is added to the tally before the bound is checked, so the last try counts too.

The condition that ends the loop stays equivalent. Today one test joins the two reasons with ||. I split it so that the too-long case leaves first, then the try is counted, and then *tries is compared with read_retries by the same > as before. The number of reads and locates, the value left in *tries and the returned Got do not change. With read_retries at 0 a failing block still gets a single try, and the wording then says "1 try" rather than "1 tries", which is why the count goes through a tiny helper.

For the block that is read after all, I keep the present sentence as the first line, full stop and newline included, and put the new information on a continuation line that starts with INDENT, the program's usual indentation for messages of several lines. Anyone who searches the output for the old sentence still finds it. The continuation line is never empty: the WARNING is printed only when *tries is greater than 1, and by then each earlier try has been counted under one of the two kinds.

A filemark met on a later try stays silent, as it is now. The existing WARNING is about blocks only, and a filemark result also stands for the end of data here, so a sentence about tries would need different wording and a separate decision. The given-up WARNING is printed before the locate to at + 1, because a failed positioning ends the run, and the explanation should be out by then.

Both messages use LV_WARNING, whose result is 0, and I ignore the return value as the present code does. Nothing about the walk's result changes, therefore. Whether some caller reads the same failing block in more than one pass, so that the WARNING appears twice, still has to be checked, but the block would probably be reported twice in that case anyway.

A test should drive the function with a simulated drive and pin down the texts. The useful cases are one medium error followed by a block, one other failure followed by a block, the mixed sequence that ends in damage with counts of 1 and 2, three medium errors with no additional WARNING, and another failure followed by a record that is too long, again with no additional WARNING. In each damage case it should also check that the tape stands at at + 1 and that *tries holds the number of tries made.

@@ -1,10 +1,11 @@
 // The walk's handle: its construction from the run driver's setup, what a new walk over the data
 // partition forgets, and the steps every pass shares (the names of markers and partitions, a block
-// read with retries).
+// read with retries, and what its failed tries met).
 #include "walk/walk.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
 #include <utility>
 
 #include "output_level.h"
@@ -50,10 +51,49 @@
   if (w.setup().sink != nullptr) w.setup().sink->finish();
 }
 
+namespace {
+
+// What the tries of one block met that did not read it. A medium error points to the cartridge; a
+// READ that failed otherwise points to the drive or the way to it, and the block may be sound.
+struct FailedTries {
+  int medium_errors = 0;
+  int other_failures = 0;
+
+  void add(TapeCursor::Read kind) {
+    if (kind == TapeCursor::Read::unreadable) {
+      ++medium_errors;
+    } else {
+      ++other_failures;
+    }
+  }
+};
+
+// "1 try", "2 tries".
+std::string count_of_tries(int n) {
+  return std::to_string(n) + (n == 1 ? " try" : " tries");
+}
+
+// The failed tries for a message: "1 try met a medium error, 2 tries met another failure of the
+// READ", without the kind that no try met.
+std::string in_words(const FailedTries& failed) {
+  std::string words;
+  if (failed.medium_errors > 0) {
+    words = count_of_tries(failed.medium_errors) + " met a medium error";
+  }
+  if (failed.other_failures > 0) {
+    if (!words.empty()) words += ", ";
+    words += count_of_tries(failed.other_failures) + " met another failure of the READ";
+  }
+  return words;
+}
+
+}  // namespace
+
 Got read_with_retries(Walk& w, int partition, uint32_t* count, int* tries) {
   const uint64_t at = w.cursor().position();
   w.cursor().caller_reports_unreadable(true);
   Got got = Got::damage;
+  FailedTries failed;
   // The sense data of a medium error are shown with -v only: the caller reports the block. A
   // READ that failed otherwise is no filemark either: it is tried again as an unreadable block
   // is, and stays damage when no try reads it. A record longer than a block is damage at once
@@ -67,15 +107,36 @@
       got = ret == 0 ? Got::block : Got::filemark;
       break;
     }
-    if (kind == TapeCursor::Read::too_long || *tries > w.setup().read_retries) break;
+    if (kind == TapeCursor::Read::too_long) {
+      // Certain damage, whatever an earlier try met.
+      failed = FailedTries{};
+      break;
+    }
+    failed.add(kind);
+    if (*tries > w.setup().read_retries) break;
     w.cursor().locate(at);
   }
   w.cursor().caller_reports_unreadable(false);
   if (got == Got::block && *tries > 1) {
-    output_accdg_to_vl(LV_WARNING, VL_COMMON, "Block %" PRIu64 " of the %s was read on try %d.\n",
-                       at, get_partition_name(partition), *tries);
+    output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                       "Block %" PRIu64 " of the %s was read on try %d.\n"
+                       "%sBefore that, %s.\n",
+                       at, get_partition_name(partition), *tries, INDENT,
+                       in_words(failed).c_str());
   }
-  if (got == Got::damage) w.cursor().locate(at + 1);
+  if (got == Got::damage) {
+    // The caller reports the block as damage. When a READ failed without a medium error, that may
+    // be no fault of the tape, and the user should know it.
+    if (failed.other_failures > 0) {
+      output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                         "Block %" PRIu64 " of the %s was given up after %s.\n"
+                         "%s%s.\n"
+                         "%sThe block itself may be sound: another run may read it.\n",
+                         at, get_partition_name(partition), count_of_tries(*tries).c_str(), INDENT,
+                         in_words(failed).c_str(), INDENT);
+    }
+    w.cursor().locate(at + 1);
+  }
   return got;
 }
 
